The commit benchmark prints how many milliseconds the hook adds to a `git commit`, but it ends with status 0 however large that figure is, so a script cannot use it to catch a slowdown. Let the caller give, as an optional seventh argument, the most milliseconds the hook may add. When the added time at any transcript size is over that limit, the program should end with status 2. If the log does not hold the expected number of lines, it should end with status 1 instead. A limit that is not a non-negative number should be refused. Runs without the argument should behave as they do today.

The benchmark already computes the number I need. For each transcript size it takes the median commit time without the hook as `plain` and with it as `hooked`, and prints the difference as the added milliseconds. That difference goes into the `printf` and is then dropped, and `main` finishes with `return 0`. A person can read the output and judge it, but a script that wants to stop on a slowdown has to parse the text.

I want the limit to be an optional argument after the shape. The arguments are positional and each falls back to a default through an `argc` check, so a seventh one in the same style leaves existing command lines alone. I hold it as an optional double, because "no limit" and "a limit of 0" are different requests. Without the argument, no verdict is printed and the status stays 0.

The limit could apply to the time of the recording alone, or to its ratio to the first size. I choose the added commit time because it is what the person who runs `git commit` waits for. It is an absolute number and depends on the machine, so the caller has to pick a value that suits the machine the benchmark runs on. That is also why I build in no default limit.

With several sizes, one figure has to decide. I keep the largest added time in `most_added`, updated right after the two medians are known, and compare it once at the end. Stopping at the first size over the limit would hide the figures of the later sizes, and those are what someone investigating a slowdown wants to see. `most_added` starts at 0, so if noise makes the hooked median smaller than the plain one, the run counts as adding nothing. The comparison uses the unrounded value and accepts a figure equal to the limit.

A limit brings one trap with it. A hook that fails early and records nothing is very fast, so it would pass any reasonable limit. The program already prints the number of log lines beside the number it expects, which is `log_lines` plus two for every round at every size, but a mismatch has no effect on the status. When a limit is given, I treat a mismatch as a failed measurement: it says so on standard error and returns 1. Being over the limit returns 2, so a script can tell a slow hook from a run that proves nothing. Without a limit, the mismatch stays a printed remark, as it is now.

Reading the limit needs more care than reading the sizes. `sizes_from` uses `std::atof`, which turns `abc` into 0 and reads `20ms` as 20. For a limit, the first would make nearly every run fail for a reason nobody sees. I use `std::strtod`, require that it consumes the whole text, and refuse negative values. Writing the test as `!(limit >= 0)` also refuses a NaN, which would otherwise make each comparison false. The check sits with the other argument parsing, so a bad limit ends the program with status 1 before it measures anything.

Take one size where `plain` is 12 ms and `hooked` is 40 ms, so the hook adds 28 ms. Today the program prints that figure and returns 0. With a limit of 50 and a complete log it prints that 28.0 ms is within the limit and returns 0, and with a limit of 20 it prints that the figure is over the limit and returns 2. If the log is short by even one line, both of these runs return 1.

The work folder has to be removed whatever the verdict is, so the status is worked out after `fs::remove_all(work)`, from values already in memory. A check should cover a very high limit, a limit of 0 on a run where the hook adds measurable time, a malformed limit such as `20ms`, and a run with no limit at all. The usage comment at the top also has to describe the argument and both failure statuses.

@@ -13,6 +13,9 @@
 //                       [other sessions, default 500] [log lines, default 10000]
 //                       [shape of the current transcript: "long" tool outputs, the default,
 //                        or "short" lines of a few hundred bytes, many more responses a MB]
+//                       [the most ms the hook may add to a commit, default no limit: when it
+//                        adds more at any size the program ends with status 2, and with
+//                        status 1 when the log does not hold the lines expected]
 //
 // Running it again with 0 other sessions and 0 log lines shows whether the figures are flat in
 // both. Every figure stands on the cost of starting a program on the machine, printed last.
@@ -186,6 +189,30 @@
     return sizes;
 }
 
+// The limit in milliseconds, read strictly: a mistyped one must not pass for 0.
+double limit_from(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// The exit status of a run with a limit: 0 within it, 2 over it, and 1 when the log is not as
+// expected, since a hook that records nothing is fast and proves nothing.
+int status_for(double limit_ms, double most_added_ms, bool log_as_expected) {
+    if (!log_as_expected) {
+        std::fprintf(stderr, "the log does not hold the lines expected: limit not checked\n");
+        return 1;
+    }
+    const bool within = most_added_ms <= limit_ms;
+    std::printf("the hook added at most %.1f ms, %s the limit of %.1f ms\n", most_added_ms,
+                within ? "within" : "over", limit_ms);
+    return within ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +223,8 @@
     const int other_sessions = argc > 4 ? std::atoi(argv[4]) : 500;
     const int log_lines = argc > 5 ? std::atoi(argv[5]) : 10000;
     const bool short_lines = argc > 6 && std::string_view(argv[6]) == "short";
+    const std::optional<double> limit_ms =
+        argc > 7 ? std::optional<double>(limit_from(argv[7])) : std::nullopt;
     if (!fs::exists(tool)) {
         std::fprintf(stderr, "no tavrin binary at %s\n", tool.c_str());
         return 1;
@@ -242,6 +271,7 @@
                 rounds, short_lines ? "short lines of a few hundred bytes" : "long tool outputs");
     int commit = 0;
     double first_wall = 0;  // the recording's time at the first size
+    double most_added = 0;  // the most seconds the hook added at any size
     for (const double megabytes : sizes) {
         const fs::path current = project / (bench::session_id(0) + ".jsonl");
         write_transcript(current, 0, repo, megabytes, 0,
@@ -252,6 +282,7 @@
             with_hook.push_back(timed_commit(repo, env, true, ++commit));
         }
         const double plain = median(without_hook), hooked = median(with_hook);
+        most_added = std::max(most_added, hooked - plain);
         std::printf(
             "current transcript %5.1f MB: git commit %6.1f ms, with the hook %6.1f ms, "
             "added %6.1f ms\n",
@@ -275,8 +306,9 @@
                 spawn_seconds() * 1e3, load_average().c_str());
     std::ifstream log(repo / ".tavrin/.platform/log.jsonl");
     const long lines = std::count(std::istreambuf_iterator<char>(log), {}, '\n');
-    std::printf("log lines after the run: %ld (expected %d)\n", lines,
-                log_lines + 2 * rounds * static_cast<int>(sizes.size()));
+    const int expected_lines = log_lines + 2 * rounds * static_cast<int>(sizes.size());
+    std::printf("log lines after the run: %ld (expected %d)\n", lines, expected_lines);
     fs::remove_all(work);
-    return 0;
-}
+    if (!limit_ms) return 0;
+    return status_for(*limit_ms, most_added * 1e3, lines == expected_lines);
+}
